The module manager states several of its rules more than once. Module names are spelled out both in the ordered list and again in the accessors, so a misspelt one silently reads as a module that is not built in. The search for the module that claims a URL is written out twice, and the same untyped look-up and cast recurs. Merging properties and joining scripts also test for emptiness although that cannot change the result. Please state each of these rules in one place and drop the pointless conditions, with no change in behaviour for callers.

The manager does one job in many small methods: it takes a module name, finds the object behind it, looks at that object through an interface, and passes on a request. The methods are short, but several of them repeat the same rule in full. I want each rule to have one home, because at present nothing forces the copies to agree.

The names are the riskiest repetition. `moduleNames()` lists thirteen string literals, and the accessors spell seven of them again, for example "ChannelMatch" in `channelMatchManager()` and "RemoteConfig" in `remoteConfigManager()`. A name that finds no class is a normal situation here, since a module may simply not be built in. If someone misspells a name in an accessor, the code still compiles and the accessor answers none, exactly as it does for an absent module. The forwarders built on these accessors then do nothing, and nobody is told why.

The file already has the right idea for one name. `kJavaScriptBridgeModule` is a constant, yet the ordered list still writes "JavaScriptBridge" as a literal beside it. I extend that pattern to the other twelve names and let both the list and the accessors use the constants. A misspelt constant is a compile error, which is the check that the literals lack.

Five of the twelve names are used only by the list once this is done: AppPush, Location, DeviceOrientation, Exception and Exposure. I still give them constants. A list that mixes literals and identifiers would make the reader wonder what the difference means, and the next accessor would probably bring back a second literal.

I considered going further with the accessors, because each also names its protocol twice, once in the return type and once as the template argument. A macro could generate the whole method from the module name. However, the method names would then no longer appear in the source as text, and searching for `deepLinkManager` would miss its definition. The compiler already checks that the two protocol types agree, so that repetition is harmless and I leave it.

The second repetition is the URL walk. `canHandleURL` and `handleURL` both go through the list, cast each object to `LAOpenURLProtocol`, and stop at the first module whose `canHandleURL` is true. They differ only in what they do with that module. If one loop gained a condition and the other did not, the manager could claim a URL and then decline it, or handle one that it had not claimed. A single function, `moduleClaimingURL`, now answers the claiming module or none.

With that function in place, `canHandleURL` only asks whether the result is non-null, and `handleURL` forwards to the result when there is one. The calls that a module receives stay the same: the claiming module is asked `canHandleURL` once and is then told to handle the URL. Modules after it in the list are not looked up, as before.

Take a URL that only the DeepLink module claims, and suppose its `handleURL` answers false. In the present code `canHandleURL` returns true, and `handleURL` returns the module's false straight from the loop without trying later names. In the new code `moduleClaimingURL` gives that same module, so `canHandleURL` is true and `module && module->handleURL(url)` is false. When nobody claims the URL, the pointer is null and both methods return false.

The third repetition is the expression that casts the result of `moduleWithName` to an interface regardless of enabled state. It stands in `loadModule`, in `disableAllModules` and in both URL loops. I put it into a small template, `moduleAs`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this is purely an implementation matter. It needs only `moduleWithName`, which is public and const, so a reference to the manager is enough.

I keep `moduleAs` apart from the existing `enabledModule`. The difference matters: `disableAllModules` must reach every listed module, and `loadModule` must hand over the options whatever the module's state, since receiving the options is what switches a module on or off. `enabledModule` could be called with its `anyState` argument, but it also requires the object to implement `LAModuleProtocol`. The URL methods do not require that today, so using it there would narrow which modules count.

The last point is logic that has no effect. `properties()` skips an empty dictionary unless `mergesEmptyProperties` says that the module is "Location" or "DeviceOrientation". The only thing after the skip is a loop that copies entries into `merged`, and an empty dictionary has none to copy. If Location and Exposure are enabled and both answer an empty dictionary, the present code goes into the loop for Location and skips it for Exposure, yet both leave `merged` untouched. In the new code both reach the loop, which runs zero times, so the result is the same. The helper suggests a distinction that does not exist, so it goes away together with its two name literals.

`javaScriptSource()` has the same kind of condition. It refuses to append an empty string, although appending one changes nothing. For scripts "a", "" and "b" the result is "ab" either way. Once the emptiness tests are gone, the conditional expressions that turn a missing module into `std::nullopt` no longer help much. Both loops can continue when there is no module and otherwise act only when the optional holds a value. An absent value must still be checked, because dereferencing an empty optional is undefined.

Merge order must not move. The constants go into the list in today's order, so a later module still overwrites the keys of an earlier one, and the scripts are still joined in that order. `LAModulePropertyPlugin` returns `properties()` directly, so any change there would go straight into the properties that the plugin supplies. The bridge's special case in `javaScriptSource`, which reads its script whatever its enabled state, also stays as it is.

Existing tests already cover the look-up of "AppPush" and "DeepLink" by plain string and a `deepLinkManager()` that answers null, and those calls keep their signatures and meaning. Useful additional checks would be that `moduleNames()` has exactly the thirteen names in order, that a claiming module answering false ends the URL search, and that an enabled property module with an empty dictionary leaves the other modules' keys alone. All of these should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -20,8 +20,36 @@
 // ask the bridge whatever its enabled state.
 constexpr const char* kJavaScriptBridgeModule = "JavaScriptBridge";
 
-// Modules whose properties count even when they are empty.
-bool mergesEmptyProperties(const std::string& name) { return name == "Location" || name == "DeviceOrientation"; }
+// The other module names, shared by moduleNames and the accessors. A misspelt literal would only
+// look like a module that is not built in; a misspelt constant does not compile.
+constexpr const char* kAppPushModule = "AppPush";
+constexpr const char* kChannelMatchModule = "ChannelMatch";
+constexpr const char* kDeepLinkModule = "DeepLink";
+constexpr const char* kDebugModeModule = "DebugMode";
+constexpr const char* kLocationModule = "Location";
+constexpr const char* kAutoTrackModule = "AutoTrack";
+constexpr const char* kVisualizedModule = "Visualized";
+constexpr const char* kEncryptModule = "Encrypt";
+constexpr const char* kDeviceOrientationModule = "DeviceOrientation";
+constexpr const char* kExceptionModule = "Exception";
+constexpr const char* kRemoteConfigModule = "RemoteConfig";
+constexpr const char* kExposureModule = "Exposure";
+
+// The module under `name` seen through interface T, enabled or not; none when it is not built in
+// or does not implement T.
+template <class T>
+std::shared_ptr<T> moduleAs(const LAModuleManager& manager, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(manager.moduleWithName(name));
+}
+
+// The first module in list order that claims `url`, enabled or not; none when no module does.
+std::shared_ptr<LAOpenURLProtocol> moduleClaimingURL(const LAModuleManager& manager, const platform::URL& url) {
+    for (auto& name : LAModuleManager::moduleNames()) {
+        auto module = moduleAs<LAOpenURLProtocol>(manager, name);
+        if (module && module->canHandleURL(url)) return module;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
 const std::vector<std::string>& LAModuleManager::moduleNames() {
     // Never destroyed: the client's queues may still ask while the process exits.
     static const platform::NoDestructor<std::vector<std::string>> names(std::vector<std::string>{
-        "JavaScriptBridge", "AppPush", "ChannelMatch", "DeepLink", "DebugMode", "Location", "AutoTrack", "Visualized",
-        "Encrypt", "DeviceOrientation", "Exception", "RemoteConfig", "Exposure"});
+        kJavaScriptBridgeModule, kAppPushModule, kChannelMatchModule, kDeepLinkModule, kDebugModeModule,
+        kLocationModule, kAutoTrackModule, kVisualizedModule, kEncryptModule, kDeviceOrientationModule,
+        kExceptionModule, kRemoteConfigModule, kExposureModule});
     return *names;
 }
 
@@ -71,8 +100,7 @@
     // An absent name does nothing. So does a class that is missing or does not implement
     // LAModuleProtocol.
     if (!moduleName) return;
-    if (auto module = std::dynamic_pointer_cast<LAModuleProtocol>(moduleWithName(*moduleName)))
-        module->setConfigOptions(configOptions);
+    if (auto module = moduleAs<LAModuleProtocol>(*this, *moduleName)) module->setConfigOptions(configOptions);
 }
 
 platform::ObjectPtr LAModuleManager::moduleWithName(const std::string& moduleName) const {
@@ -96,7 +124,7 @@
 // Skips the enabled check and reaches every listed name, not only loaded modules.
 void LAModuleManager::disableAllModules() {
     for (auto& name : moduleNames())
-        if (auto module = std::dynamic_pointer_cast<LAModuleProtocol>(moduleWithName(name))) module->setEnable(false);
+        if (auto module = moduleAs<LAModuleProtocol>(*this, name)) module->setEnable(false);
 }
 
 // Only enabled modules get the URL, and the bool each one returns is ignored.
@@ -106,32 +134,23 @@
 }
 
 // Any listed module implementing LAOpenURLProtocol counts, enabled or not.
-bool LAModuleManager::canHandleURL(const platform::URL& url) {
-    for (auto& name : moduleNames()) {
-        auto module = std::dynamic_pointer_cast<LAOpenURLProtocol>(moduleWithName(name));
-        if (module && module->canHandleURL(url)) return true;
-    }
-    return false;
-}
+bool LAModuleManager::canHandleURL(const platform::URL& url) { return moduleClaimingURL(*this, url) != nullptr; }
 
 // The first module in list order that claims the URL handles it, and its answer is returned. Later
 // modules are not tried, even when that answer is false.
 bool LAModuleManager::handleURL(const platform::URL& url) {
-    for (auto& name : moduleNames()) {
-        auto module = std::dynamic_pointer_cast<LAOpenURLProtocol>(moduleWithName(name));
-        if (module && module->canHandleURL(url)) return module->handleURL(url);
-    }
-    return false;
+    auto module = moduleClaimingURL(*this, url);
+    return module && module->handleURL(url);
 }
 
 Value::Dictionary LAModuleManager::properties() {
     Value::Dictionary merged;
     for (auto& name : moduleNames()) {
         auto module = enabledModule<LAPropertyModuleProtocol>(name);
-        auto properties = module ? module->properties() : std::nullopt;
-        if (!properties || (properties->empty() && !mergesEmptyProperties(name))) continue;
+        if (!module) continue;
         // Each module overwrites keys set by earlier modules.
-        for (auto& [key, value] : *properties) merged[key] = value;
+        if (auto properties = module->properties())
+            for (auto& [key, value] : *properties) merged[key] = value;
     }
     return merged;
 }
@@ -141,9 +160,9 @@
     for (auto& name : moduleNames()) {
         // The bridge's own script depends on its option, not on whether it is enabled.
         auto module = enabledModule<LAJavaScriptBridgeModuleProtocol>(name, name == kJavaScriptBridgeModule);
-        auto script = module ? module->javaScriptSource() : std::nullopt;
-        // Non-empty scripts are joined with no separator.
-        if (script && !script->empty()) source += *script;
+        if (!module) continue;
+        // Scripts are joined with no separator.
+        if (auto script = module->javaScriptSource()) source += *script;
     }
     return source;
 }
@@ -151,25 +170,25 @@
 // Each accessor looks the module up again on every call, so enabling or disabling a module takes
 // effect on the next call.
 std::shared_ptr<LAChannelMatchModuleProtocol> LAModuleManager::channelMatchManager() const {
-    return enabledModule<LAChannelMatchModuleProtocol>("ChannelMatch");
+    return enabledModule<LAChannelMatchModuleProtocol>(kChannelMatchModule);
 }
 std::shared_ptr<LADebugModeModuleProtocol> LAModuleManager::debugModeManager() const {
-    return enabledModule<LADebugModeModuleProtocol>("DebugMode");
+    return enabledModule<LADebugModeModuleProtocol>(kDebugModeModule);
 }
 std::shared_ptr<LAEncryptModuleProtocol> LAModuleManager::encryptManager() const {
-    return enabledModule<LAEncryptModuleProtocol>("Encrypt");
+    return enabledModule<LAEncryptModuleProtocol>(kEncryptModule);
 }
 std::shared_ptr<LADeepLinkModuleProtocol> LAModuleManager::deepLinkManager() const {
-    return enabledModule<LADeepLinkModuleProtocol>("DeepLink");
+    return enabledModule<LADeepLinkModuleProtocol>(kDeepLinkModule);
 }
 std::shared_ptr<LAAutoTrackModuleProtocol> LAModuleManager::autoTrackManager() const {
-    return enabledModule<LAAutoTrackModuleProtocol>("AutoTrack");
+    return enabledModule<LAAutoTrackModuleProtocol>(kAutoTrackModule);
 }
 std::shared_ptr<LAVisualizedModuleProtocol> LAModuleManager::visualizedManager() const {
-    return enabledModule<LAVisualizedModuleProtocol>("Visualized");
+    return enabledModule<LAVisualizedModuleProtocol>(kVisualizedModule);
 }
 std::shared_ptr<LARemoteConfigModuleProtocol> LAModuleManager::remoteConfigManager() const {
-    return enabledModule<LARemoteConfigModuleProtocol>("RemoteConfig");
+    return enabledModule<LARemoteConfigModuleProtocol>(kRemoteConfigModule);
 }
 
 }  // namespace LumenAnalyticsSDK
